When the shell sends a second capture or an opened document while an earlier capture is still being measured, whichever finishes last becomes the open document. A small screenshot can therefore be covered by the older, larger one, and a document just opened from the desktop can be replaced by a picture taken before it. Captures and opened documents that arrive as shell events should take effect in the order the shell sent them, a later one waiting for the earlier. A failed arrival must not hold up those behind it. Direct calls to the handlers should still start at once.

The problem is in how the events meet the asynchronous work behind them. `attachHost` wires `onCaptured` straight to `captured` and `onOpened` straight to `opened`, and neither handler knows that the other is busy. `captured` cannot act until `imageSize` completes, so between the event and its effect there is a gap in which another event can come in and finish first.

Take two captures, the first 3840 by 2160 and the second 200 by 100, sent one after the other. Today both measurements start at once. If the second completes first, its document becomes `state.doc`; then the first completes, records the 200 by 100 document in the history and replaces it. The user ends up looking at the older screenshot, with the newer one an undo step away. With the new code the second picture is not measured until the first has landed. The history then holds the 3840 by 2160 document as the step before, and the newer capture is the open one.

The mixed case is worse. Suppose a capture is being measured and the shell then hands over text with the path "/tmp/notes.tolv". The text branch of `handOver` adopts it immediately, with that path as the file reference. When the measurement completes, the capture replaces the document and resets `state.fileHandle`, so what the user has just opened vanishes behind a screenshot taken earlier. In the new order the capture lands first, the document is adopted after it, and its path is still there for Save.

So I want one line shared by the two events that replace the open document. Each arrival is a function that receives a `Finished` callback and calls it last, whether it succeeded or failed. `takeNext` starts the first one waiting unless another is under way, and `Finished` clears the busy mark and calls `takeNext` again. When nothing is pending, an event is still taken within the same call, as it is now.

I considered numbering the captures and dropping any that complete after a newer one. That is less code, but it throws away a picture the user took, whereas landing both in order keeps the earlier one as an undo step. It also gives no answer for a document that was opened in between.

I also considered starting every measurement at once and only holding back the results. That saves some waiting when two large pictures arrive together, but it needs a place for finished results and a second state for each arrival. Events that replace the document should rarely overlap, so taking them one at a time is enough. The price is that the second picture waits for the first to be measured as well as its own measurement.

The line needs somewhere to live. `HostLink` would be a natural home, but that would widen a type other units share for something only the subscriptions use. A `shared_ptr` created in `attachHost` and captured by the two handlers lasts exactly as long as they do. The pending `Finished` callbacks hold it as well, so a late completion still finds it. Waiting arrivals do not refer back to the line, so there is no ownership cycle.

Knowing when an arrival is through is the awkward part for files in base64. `handOver` ends by calling `openFile`, which returns nothing and takes no completion callback. Its declared contract is to load, then adopt with no file reference, and to say a failure without changing anything. I can therefore call `load` and `adopt` here myself, report failures through `sayOpenFailed`, and call `finished` in both outcomes. Whether `openFile` does anything beyond that contract still has to be checked before I rely on the equivalence.

The opened payload also needs care. `onOpened` passes a `const Json&` which I should not assume survives the event, and the arrival may now run later. The record is therefore read with `openedDocumentOf` when the event comes in, and the resulting optional is stored in the waiting function. If the record is unusable, the message that it is not a document is said when its turn comes, so it appears after the outcome of the capture before it instead of being overwritten by it.

Failure paths matter more than they did, because an arrival that never calls `finished` would hold up everything behind it. The measurement failure, the picture that `withBackdrop` rejects, the unreadable record, the text that does not load and the file that fails to load all reach the callback. In the text branch I call it after the `try` statement, since the next arrival may run inside that call and its exceptions must not be reported as a fault of this document. An exception escaping from the landing code itself would leave the line busy. `Then` promises exactly one completion, and I expect nothing to throw past that point, so I leave that alone.

Some existing behaviour stays on purpose. `captureWasCopied` is still a single flag read when the capture lands, so if two captures overlap, the first message may speak for the second one's copy; the second message then follows and describes the latest state. A message about a failed capture can likewise be replaced quickly by the success of the one behind it, because the message line shows one message at a time.

The public functions keep their signatures. The file commands call `handOver` with the document chosen in the dialog, and tests call `opened` directly, so both must go on acting at once. They, and `captured`, pass an empty `Finished` and stay outside the line. Ordering therefore belongs to the subscriptions and not to every caller. A document chosen in the dialog while a capture is pending is treated as it is today.

To make this readable, the long success lambda in `captured` becomes a function of its own, `landCapture`, with the same steps in the same order: build the document aside, finish the gesture, record, replace, reset, arm, fit and say. `takeCapture` then only measures and signals. The comments about the copied flag and about base64 going to `openFile` would become inaccurate, so they change along with the code, as does the mention of which function treats an empty path as no file.

A test should use a files double that keeps each `imageSize` completion, and a shell double that emits events. With two captures sent, only one measurement should be outstanding; completing it should start the second, and completing that should leave the second picture open with the first in `history.past()`. A capture followed by an opened text document should end with the document open and its path in `fileHandle`. A third case should fail the first measurement and check that the next arrival still lands, and a fourth should call `opened` directly during a pending capture and see it take effect immediately.

@@ -1,12 +1,15 @@
 // The host bridge: the only unit of the editor that knows a shell can exist.
 #include "editor/host/host_bridge.h"
 
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "editor/chrome/commands.h"
 #include "editor/chrome/messages.h"
 #include "editor/drawing/gestures.h"
 #include "editor/host/adopt.h"
+#include "editor/host/load.h"
 #include "editor/repaint/paint.h"
 #include "editor/repaint/view.h"
 #include "files/refusal.h"
@@ -62,6 +65,45 @@
   return editor.host.shell->listen(event, std::move(handler));
 }
 
+// What an arrival calls, as the very last thing it does, once it has taken effect or failed.
+using Finished = std::function<void()>;
+
+// Something the shell sent that replaces the open document. Running it takes it.
+using Arrival = std::function<void(const Finished&)>;
+
+// The arrivals in the order the shell sent them. They are taken one at a time: a picture is
+// measured and a file is read before it can take effect, so an earlier arrival that needs more
+// work would otherwise land on top of a later one.
+struct Arrivals {
+  std::deque<Arrival> waiting;
+  bool busy = false;  // one has been started and has not called its Finished yet
+};
+
+// Starts the first arrival in the line, unless one is under way.
+void takeNext(std::shared_ptr<Arrivals> arrivals) {
+  if (arrivals->busy || arrivals->waiting.empty()) return;
+  // Taken out of the line before it starts, because an arrival that finishes within this call
+  // comes back here for the next one.
+  const Arrival next = std::move(arrivals->waiting.front());
+  arrivals->waiting.pop_front();
+  arrivals->busy = true;
+  next([arrivals] {
+    arrivals->busy = false;
+    takeNext(arrivals);
+  });
+}
+
+// Puts an arrival at the end of the line. With nothing under way it is taken within this call.
+void arrive(const std::shared_ptr<Arrivals>& arrivals, Arrival arrival) {
+  arrivals->waiting.push_back(std::move(arrival));
+  takeNext(arrivals);
+}
+
+// The two kinds of arrival, defined further down beside the handlers that share them.
+void takeCapture(Editor& editor, const ImageSource& source, const Finished& finished);
+void takeOpened(Editor& editor, const std::optional<shell::OpenedDocument>& document,
+                const Finished& finished);
+
 // Strict: a missing flag, the text "true" or the number 1 all count as false.
 bool isTrue(const Json& payload) {
   const bool* flag = payload.boolean();
@@ -78,12 +120,24 @@
   // A shell passed to an editor whose platform is not one is ignored, which keeps this pointer in
   // step with isShell.
   editor.host.shell = editor.platform.shell ? shell : nullptr;
-  // The subscriptions last as long as the page: nothing ever ends them.
+  // The subscriptions last as long as the page: nothing ever ends them. The two that replace the
+  // open document share one line of arrivals, which lives as long as they do.
+  auto arrivals = std::make_shared<Arrivals>();
   onCapture(editor, [&editor] { run(editor, "capture"); });
   onCaptureCopied(editor, [&editor](bool copied) { editor.host.captureWasCopied = copied; });
-  onCaptured(editor, [&editor](const ImageSource& source) { captured(editor, source); });
+  onCaptured(editor, [&editor, arrivals](const ImageSource& source) {
+    arrive(arrivals, [&editor, source](const Finished& finished) {
+      takeCapture(editor, source, finished);
+    });
+  });
   onPrintKey(editor, [&editor](bool held) { printKey(editor, held); });
-  onOpened(editor, [&editor](const Json& payload) { opened(editor, payload); });
+  onOpened(editor, [&editor, arrivals](const Json& payload) {
+    // The record is read now, since the payload may be gone by the time its turn comes.
+    arrive(arrivals,
+           [&editor, document = shell::openedDocumentOf(payload)](const Finished& finished) {
+             takeOpened(editor, document, finished);
+           });
+  });
 }
 
 // Reads the platform's flag, not the pointer, so it can be true with no shell attached; `invoke`
@@ -119,7 +173,7 @@
 namespace shell {
 
 // Path, name and at least one of text and base64 must be present. Present is enough: an empty path
-// passes, and handOver reads it as a document without a file.
+// passes, and takeDocument reads it as a document without a file.
 std::optional<OpenedDocument> openedDocumentOf(const Json& record) {
   const std::string* path = member(record, "path");
   const std::string* name = member(record, "name");
@@ -251,46 +305,61 @@
   return listen(editor, "nestrel://opened", std::move(handler));
 }
 
-// Replaces the open document with one made from the picture. Its size must be known first, so the
-// work happens in the callback, on whatever document is open by then.
+namespace {
+
+// Replaces the open document, whichever that is by now, with one made from the measured picture.
+void landCapture(Editor& editor, const ImageSource& source, PixelSize size) {
+  GraphicDocument next;
+  try {
+    // Built aside before the editor's state is touched, so a picture that cannot become a
+    // document leaves the open one as it was.
+    next = withBackdrop(source, size.width, size.height, "Screenshot");
+  } catch (const std::exception& e) {
+    say(editor, std::string("the capture could not be read: ") + e.what(), MessageKind::Bad);
+    return;
+  }
+  // Any gesture under way belongs to the old document, so it is ended before that document is
+  // recorded and replaced.
+  finishGesture(editor);
+  State& state = editor.state;
+  // Must come before the assignment below, or the history would get the screenshot instead of the
+  // document it replaces.
+  state.history.record(state.doc);
+  state.doc = std::move(next);
+  state.stepRestart.reset();
+  // Without this, Save would write the screenshot over the file of the document that was open
+  // before.
+  state.fileHandle.reset();
+  // The next thing somebody does with a fresh screenshot is point at something.
+  arm(editor, "arrow");
+  fit(editor);
+  // The flag is set by the separate capture-copied event and read only now, so that event must
+  // have arrived before the capture lands for the message to mention the copy. When captures
+  // overlap, the flag speaks for the latest one.
+  say(editor, editor.host.captureWasCopied
+                  ? "captured and copied — paste it, or point at what matters"
+                  : "captured — point at what matters");
+}
+
+// The picture's size must be known first, so the capture lands in the callback.
+void takeCapture(Editor& editor, const ImageSource& source, const Finished& finished) {
+  imageSize(editor, source,
+            {[&editor, source, finished](PixelSize size) {
+               landCapture(editor, source, size);
+               finished();
+             },
+             [&editor, finished](const Failure& failure) {
+               say(editor, "the capture could not be read: " + failure.message, MessageKind::Bad);
+               // A picture that cannot be read must not hold up what was sent after it.
+               finished();
+             }});
+}
+
+}  // namespace
+
+// Starts at once, outside the line that the shell's own events wait in.
 void captured(Editor& editor, const ImageSource& source) {
-  imageSize(editor, source,
-            {[&editor, source](PixelSize size) {
-               GraphicDocument next;
-               try {
-                 // Built aside before the editor's state is touched, so a picture that cannot
-                 // become a document leaves the open one as it was.
-                 next = withBackdrop(source, size.width, size.height, "Screenshot");
-               } catch (const std::exception& e) {
-                 say(editor, std::string("the capture could not be read: ") + e.what(),
-                     MessageKind::Bad);
-                 return;
-               }
-               // Any gesture under way belongs to the old document, so it is ended before that
-               // document is recorded and replaced.
-               finishGesture(editor);
-               State& state = editor.state;
-               // Must come before the assignment below, or the history would get the screenshot
-               // instead of the document it replaces.
-               state.history.record(state.doc);
-               state.doc = std::move(next);
-               state.stepRestart.reset();
-               // Without this, Save would write the screenshot over the file of the document that
-               // was open before.
-               state.fileHandle.reset();
-               // The next thing somebody does with a fresh screenshot is point at something.
-               arm(editor, "arrow");
-               fit(editor);
-               // The flag is set by the separate capture-copied event and read only now, so that
-               // event must have arrived before the picture's size does for the message to mention
-               // the copy.
-               say(editor, editor.host.captureWasCopied
-                               ? "captured and copied — paste it, or point at what matters"
-                               : "captured — point at what matters");
-             },
-             [&editor](const Failure& failure) {
-               say(editor, "the capture could not be read: " + failure.message, MessageKind::Bad);
-             }});
+  takeCapture(editor, source, [] {});
 }
 
 void printKey(Editor& editor, bool held) {
@@ -298,18 +367,12 @@
   if (!held) say(editor, PRINT_KEY_HELD, MessageKind::Warn);
 }
 
-void opened(Editor& editor, const Json& payload) {
-  const std::optional<shell::OpenedDocument> document = shell::openedDocumentOf(payload);
-  if (!document) {
-    sayOpenFailed(editor, {"the shell handed over something that is not a document", ""});
-    return;
-  }
-  handOver(editor, *document);
-}
-
-// Text is taken as a document and adopted at once, while base64 becomes a file for openFile, the
-// road a dropped file takes. If a record has both, the text wins.
-void handOver(Editor& editor, const shell::OpenedDocument& document) {
+namespace {
+
+// Text is taken as a document and adopted at once, while base64 becomes a file that is loaded
+// first, the road a dropped file takes. If a record has both, the text wins.
+void takeDocument(Editor& editor, const shell::OpenedDocument& document,
+                  const Finished& finished) {
   if (document.text) {
     // A document from the system or the dialog keeps its path, so Save writes back to it; one
     // without a path (a recovered copy) has no file yet, and Save asks where.
@@ -325,6 +388,9 @@
     } catch (const std::exception& e) {
       sayOpenFailed(editor, {e.what(), ""});
     }
+    // Outside the try: the next arrival may run within this call, and what it throws is no fault
+    // of this document.
+    finished();
     return;
   }
   const std::string packed = document.base64.value_or("");
@@ -342,7 +408,40 @@
     }
     then.done(std::string(bytes->begin(), bytes->end()));
   };
-  openFile(editor, file);
+  // These are the two steps of openFile, taken here because openFile does not tell when it is
+  // through.
+  load(editor, file,
+       {[&editor, finished](LoadResult result) {
+          adopt(editor, std::move(result));
+          finished();
+        },
+        [&editor, finished](const Failure& failure) {
+          sayOpenFailed(editor, failure);
+          finished();
+        }});
+}
+
+// None stands for a payload that was not a document. It is reported here, in its turn, so that
+// the outcome of an earlier arrival does not replace the message.
+void takeOpened(Editor& editor, const std::optional<shell::OpenedDocument>& document,
+                const Finished& finished) {
+  if (!document) {
+    sayOpenFailed(editor, {"the shell handed over something that is not a document", ""});
+    finished();
+    return;
+  }
+  takeDocument(editor, *document, finished);
+}
+
+}  // namespace
+
+// Like `captured`, this and handOver start at once, outside the line of the shell's events.
+void opened(Editor& editor, const Json& payload) {
+  takeOpened(editor, shell::openedDocumentOf(payload), [] {});
+}
+
+void handOver(Editor& editor, const shell::OpenedDocument& document) {
+  takeDocument(editor, document, [] {});
 }
 
 }  // namespace nestrel
